A .bbb archive is read only up to the first number missing under Databases. If 2.dat is absent, 3.dat and later files are ignored, and the messages or contacts in them are lost without any problem being reported. A .dat file that is there but can't be read also does harm: the names from later files move up one position and no longer match the ids in their records. Please read the numbered files on both sides of a gap, in numerical order, and keep later databases matched to their records when a file is missing or unreadable. Archives numbered without gaps, with readable files, and plain IPD files must give what they give today.

The present code finds an archive's inputs by counting. The loop starts at n = 1, builds the path Databases/n.dat, and breaks at the first number for which isFile() is false. A single missing number therefore hides the files after it. Nothing tells the user, because a skipped file never enters inputs and so never reaches the "! Not an IPD file" log line. If 1.dat itself is missing, inputs stays empty, and the comment below the reading loop says that this case ends with nothing written and no problem.

Removing the break would not be enough, because position matters. IpdDatabases appends the names of every file to one list, and a record belongs to the database whose position in that list equals its 16-bit id. The archive branch adds "Null-database" first, so that the first name from 1.dat gets position 1. This suggests that the records in N.dat probably carry N as their id. I should still check that against a real archive, but it is the only reading that gives the placeholder a purpose.

On that reading, a gap has to keep its place in the list. If 2.dat is missing and I simply went on to 3.dat, its name would take position 2 while its records say 3. The database name would be present, but its records would not be found under it. That is arguably worse than today's result, because the backup would look as if it had been read.

The same drift already exists without any gap. When readFile returns false, the loop logs the input and moves on, and nothing takes the position that the file's name should have had. The next file's name then lands one position too low. A missing file and an unreadable file are thus the same problem for the name list, and one mechanism should handle both.

I therefore want each input to carry its number. A QMap<int, QString> from number to path fits well: it iterates in key order, so 2 comes before 10, which a sort by file name would get wrong. A plain IPD file goes in under key 0. Before each file is read, padNamesTo adds placeholders until the name list is at least as long as the key. For key 0 it adds nothing, so an IPD file is read exactly as before. For key 1 on an empty list it adds one placeholder, which is what the separate addPlaceholder call does now, so that call is no longer needed.

Take an archive with 1.dat and 3.dat, where 3.dat holds one database, "SMS Messages", whose records have id 3, and 1.dat holds one other name. Today the loop stops at n = 2, inputs holds just 1.dat, and the messages are never seen. With the map, 1.dat is read after one placeholder and the list has two names. Key 3 then adds one more placeholder, and "SMS Messages" takes position 3, where its records look for it.

Now take 1.dat, a 2.dat without an IPD header, and 3.dat with the same content as before. Today all three are inputs, 2.dat is logged, and "SMS Messages" gets position 2, so records with id 3 match no name in the list. With padding, 2.dat is still logged, but the list has only two names when key 3 comes up. One placeholder fills position 2, and the messages database gets position 3.

I considered adding exactly one placeholder for each missing or unreadable file. That differs when an earlier file holds several names: the list may then already have moved past the file's number, and another placeholder would push it further. Treating the number as a minimum position never inserts anything but the placeholder at position 0 into an archive whose files are consecutive from 1, readable and hold at least one name each. For those archives the list has at least n entries before n.dat is read, so their positions stay as they are now.

To find the files I list the folder instead of counting further, since a counter that tolerates gaps has no natural place to stop. The listing only supplies the numbers. The path is still built as "/%1.dat" and tested with isFile(), so a file called 007.dat does not stand in for 7.dat, and a name that is not a number is ignored. A missing Databases folder gives an empty list, which leaves inputs empty as it is today.

The padding also needs an upper limit, because a stray file with a very large number would otherwise fill the list with placeholders. Record ids have 16 bits, so 65535 is the highest position that a record can name, and I leave out files numbered above it. The counting loop has no such limit, so this is a difference in principle, but it would take more than 65535 consecutive files to notice it.

A test should build an archive with 1.dat and 3.dat, and check that the text of a message from 3.dat is in messages.xml. Checking written alone is not enough, because the database name can be present while its records are misplaced. A second case should put an unreadable 2.dat between two good files, and a third should use numbers on both sides of 10 to pin down the order. An archive with consecutive numbers and a plain .ipd file should give the same output as before. If every input fails, read stays 0 and the refusal below the loop still applies.

@@ -1,7 +1,9 @@
 /*
  * Turns a BlackBerry backup into messages.xml and address.xml. The path is checked first; a .bbb
- * archive is unpacked beside the output, and its Databases/N.dat files become the inputs. Every
- * input is read into one IpdDatabases, so the names from all files share one position list. The
+ * archive is unpacked beside the output, and its Databases/N.dat files become the inputs, in
+ * numerical order and whether or not numbers are missing between them. Every input is read into
+ * one IpdDatabases, so the names from all files share one position list; placeholders stand in
+ * for missing and unreadable files, so that later names keep the positions their records use. The
  * two writers then take the records of the databases they need, and Result counts the XML files
  * written or carries the reason nothing was read.
  */
@@ -14,6 +16,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+
+namespace
+{
+// A record names its database by a 16-bit id, so no record can point at a higher position.
+constexpr int kHighestDatabaseId = 0xFFFF;
+
+// The N.dat files of aFolder, by N. The map keeps them in numerical order (2 before 10); a number
+// without a file has no entry.
+QMap<int, QString> numberedDatabases(const QString& aFolder)
+{
+    QMap<int, QString> found;
+    const QStringList names = QDir(aFolder).entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int number = QFileInfo(name).completeBaseName().toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kHighestDatabaseId)
+            continue;
+        // The path is built from the number, so 007.dat never stands in for 7.dat.
+        const QString dat = aFolder + QStringLiteral("/%1.dat").arg(number);
+        if (QFileInfo(dat).isFile())
+            found.insert(number, dat);
+    }
+    return found;
+}
+
+// Adds placeholders until the next name read takes position aPosition; adds none when the list
+// is already that long.
+void padNamesTo(IpdDatabases& aDatabases, int aPosition)
+{
+    while (aDatabases.names().size() < aPosition)
+        aDatabases.addPlaceholder(QStringLiteral("Null-database"));
+}
+} // namespace
 
 bool BlackBerryBackup::isBlackBerryBackup(const QString& aPath)
 {
@@ -42,7 +78,9 @@
         return result;
     QDir().mkpath(aOutputFolder);
     IpdDatabases databases;
-    QStringList inputs{aBackupPath};
+    // The files to read, by the lowest position the first name of each may take. An IPD file
+    // starts the name list itself, at position 0.
+    QMap<int, QString> inputs{{0, aBackupPath}};
     if (aBackupPath.endsWith(QLatin1String("bbb"))) {
         // Unpacked into a folder of its own, beside the XML files; an archive that can't be
         // unpacked is never read as if it were an IPD file.
@@ -62,25 +100,19 @@
             result.problem = QStringLiteral("%1 holds no BlackBerry backup").arg(backup.fileName());
             return result;
         }
-        // Takes position 0 in the shared name list, so the first name read from 1.dat gets
-        // position 1 and a record with id 0 lands in this empty placeholder.
-        databases.addPlaceholder(QStringLiteral("Null-database"));
-        inputs.clear();
-        // Takes 1.dat, 2.dat, ... in order and stops at the first number with no file, so a gap
-        // ends the list; an archive without 1.dat gives no inputs.
-        for (int n = 1;; ++n) {
-            const QString dat = unpacked + QStringLiteral("/Databases/%1.dat").arg(n);
-            if (!QFileInfo(dat).isFile())
-                break;
-            inputs << dat;
-        }
+        // An archive without any numbered file gives no inputs.
+        inputs = numberedDatabases(unpacked + QStringLiteral("/Databases"));
     }
     int read = 0;
-    for (const QString& input : inputs) {
-        if (databases.readFile(input))
+    for (auto input = inputs.cbegin(); input != inputs.cend(); ++input) {
+        // In an archive, position 0, a missing number and a file that could not be read are
+        // filled with empty placeholders. The first name from N.dat so gets position N, or a
+        // later one when the files before it hold several names.
+        padNamesTo(databases, input.key());
+        if (databases.readFile(input.value()))
             ++read;
         else
-            logValue("! Not an IPD file", input);
+            logValue("! Not an IPD file", input.value());
     }
     // The backup is refused only when every input failed; a .bbb with no .dat files skips this,
     // finds neither database and returns with nothing written and no problem.
